The companion days browser test asks the server for the history of only one earlier day, and checks only that two messages come back. A server that returned the wrong messages for that day, or mixed up the days on today or the oldest day, would still pass that check. The test should confirm that each day in the server's list returns exactly its own messages, in order, and as many as the list counts. It should also confirm that today's exchange is the newest entry. A failure should name the day and what the server sent.

The test compares the sidebar's labels with the server's day list, then requests one history, the one for `kCompanionEarlierDay`, and asserts that its size is 2. The page's `dayView` is compared with literal texts right after that. So the page is checked by content for that one day, while the server's answer is checked only by length, and the other listed days have no history request in this part of the test at all.

The weakness is easy to show with that size assertion. If the server answered the request for 2025-11-03 with two messages that belong to another day, `history.size()` would still be 2 and the assertion would hold. The page comparison would probably catch it for this day, because the page presumably loads the same history, but the failure would then look like a rendering problem instead of a filing problem. For the remaining days there is no such second line of defence.

Today is the most interesting of those days. The stored messages are inserted with an explicit day, whereas today's exchange is filed by the running program itself. If the program counted today's messages correctly but served the wrong ones when asked for today, the present lines would not notice, since they never ask. That is the case I most want to cover, along with the older stored day.

The natural place for the check is a loop over `days`, the list the server has just returned. For each entry I take its name, work out which contents belong there, compare the entry's `messageCount` with their number, and compare the day's history with them. Looping over the server's own list, instead of a second hand-written list of dates, also means today's date never has to be computed in the test, so no clock or time zone logic enters it.

The expected contents come from data the test already owns. `companion_contents_of` collects the contents of `kCompanionEarlier` whose day matches. If nothing matches, the day can only be the one on which the page sent its message, so the function returns the prompt and the scripted reply. That fallback does not hide an unexpected day: an extra date in the list would be held against today's two texts, and its history would have to contain exactly those to pass.

Take 2025-11-03 as an example. The present lines accept any two messages. With the loop, the expected contents are "What did we plan on the third?" and "We planned the **garden**.", the count must be 2, and each returned message must carry its text at its position. If the server returned them the other way round, the size would still be 2, but the comparison would report that message 0 does not hold the first text and would print the whole history.

Now take today, whatever its date is. No stored message matches, so the expected contents are "Good morning marker-companion" and "Companion reply for today.". If the server returned the whole chat for that day instead of just its own part, nothing in the present lines would fail on it. The new comparison would return a text beginning with "expected 2 messages" followed by what came back, and `SCOPED_TRACE` would add the date.

I look for each text in the serialised message instead of reading a particular field. The test's other checks rely on the `messages` array, and I do not want this one to assert more about the shape of an entry than it needs. The chosen texts contain no quotes, backslashes or control characters, so `dump` writes them unchanged and a plain substring search is sound. The Markdown asterisks are deliberately part of the expected text here, because the server delivers the content as stored and the rendering is the page's job, which the `dayView` comparison covers.

An alternative is to have the browser open every day in turn. That would exercise the page more, but `run_web_flow` drives a separate script that probably expects a single day, and changing what it receives could break waits I would have to check there. Asking the API through `companion_get_json` tests the filing directly, costs one small request per listed day, and leaves the browser flow exactly as it is.

A failed request needs care. `companion_get_json` returns a null value when the status is not 200, so `companion_day_history` checks for `messages` and returns null when it is missing. A null value has size 0, and the expected contents are never empty, so a refused day ends up as a readable mismatch and not as an exception. The size is compared before any element is indexed, which keeps the loop over positions within bounds.

Some small things have to follow. The reply text is needed in the script, in the whole-chat comparison and now in the history check, so it becomes a named constant, and the prompt gets one too; with a single spelling they cannot drift apart. The prompt itself is typed by the browser flow, so the constant only states what the test expects to find. Because the history check relies on the stored table listing a day's messages in chat order, the comment above the table should say so.

The test should also pin that today comes first, because a comparison of labels against the server's own list cannot reveal a wrong order on the server. The days are ISO dates, so an ordinary string comparison of `days[0]` with `kCompanionEarlierDay` is enough. The old size check is not lost: two expected contents for 2025-11-03 still require a history of size 2. I use `EXPECT_EQ` inside the loop so that one bad day does not keep the others, or the page comparisons that follow, from being reported.

@@ -1,8 +1,10 @@
 // The companion chat by day in a real browser: the sidebar lists the days the server counts for the companion
 // chat (a message sent from the page today, two earlier days already stored), and an earlier day opens alone
-// with exactly the messages the server files under it.
+// with exactly the messages the server files under it. On the server, each listed day, today's included, holds
+// exactly its own messages, as many as the list counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr const char* kCompanionEmail = "ada@example.com";
 constexpr const char* kCompanionPassword = "correct horse 1!";
 constexpr const char* kCompanionEarlierDay = "2025-11-03";
+// Today's exchange: what the browser flow sends from the page, and what the model answers.
+constexpr const char* kCompanionTodayPrompt = "Good morning marker-companion";
+constexpr const char* kCompanionTodayReply = "Companion reply for today.";
 
 struct CompanionDayMessage {
   const char* id;
@@ -31,7 +36,8 @@
   const char* day;
 };
 
-// Two earlier days of the companion chat, as the runner would have filed them.
+// Two earlier days of the companion chat, as the runner would have filed them; the messages of one day stand
+// in the order of the chat.
 constexpr CompanionDayMessage kCompanionEarlier[] = {
     {"day-msg-1", "user", "What did we plan on the third?", 1762164000, kCompanionEarlierDay},
     {"day-msg-2", "assistant", "We planned the **garden**.", 1762164060, kCompanionEarlierDay},
@@ -44,11 +50,42 @@
   return Json::parse(answer->body, nullptr, false);
 }
 
+// The messages the server files under one day of the companion chat; null when it does not answer with any list.
+Json companion_day_history(const RunningApp& app, const std::string& day, const std::string& token) {
+  const Json answer = companion_get_json(app, "/chats/history/" + day, token);
+  if (!answer.contains("messages")) return Json();
+  return answer["messages"];
+}
+
+// The contents that belong to a listed day, in the order of the chat: the stored messages of an earlier day,
+// else today's exchange.
+std::vector<std::string> companion_contents_of(const std::string& day) {
+  std::vector<std::string> contents;
+  for (const auto& m : kCompanionEarlier) {
+    if (day == m.day) contents.push_back(m.content);
+  }
+  if (contents.empty()) contents = {kCompanionTodayPrompt, kCompanionTodayReply};
+  return contents;
+}
+
+// How a day's history differs from the contents expected there; empty when it holds exactly those, in order.
+std::string companion_history_mismatch(const Json& history, const std::vector<std::string>& contents) {
+  if (history.size() != contents.size()) {
+    return "expected " + std::to_string(contents.size()) + " messages: " + history.dump();
+  }
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (history[i].dump().find(contents[i]) == std::string::npos) {
+      return "message " + std::to_string(i) + " does not hold \"" + contents[i] + "\": " + history.dump();
+    }
+  }
+  return "";
+}
+
 TEST(WebUiCompanionDaysTest, DayListAndOneDayOpenAlone) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
   CompletionScript script;
   script.prompt_marker = "marker-companion";
-  script.answer_deltas = {"Companion reply for today."};
+  script.answer_deltas = {kCompanionTodayReply};
   FakeCompletions model(script);
   RunningApp app(
       ProviderProfile{.api_key = "sk-web-0123456789", .model = "deepseek-chat", .base_url = model.base_url()});
@@ -92,10 +129,18 @@
   }
   EXPECT_EQ(report["days"], Json(expected_labels));
 
+  // Today heads the list, and each listed day's history on the server is exactly that day's messages, as many as
+  // the list counts.
+  EXPECT_GT(days[0]["day"].get<std::string>(), kCompanionEarlierDay) << days.dump();
+  for (const auto& day : days) {
+    const std::string name = day["day"];
+    SCOPED_TRACE(name);
+    const std::vector<std::string> contents = companion_contents_of(name);
+    EXPECT_EQ(day["messageCount"].get<std::size_t>(), contents.size()) << days.dump();
+    EXPECT_EQ(companion_history_mismatch(companion_day_history(app, name, token), contents), "");
+  }
+
   // The earlier day alone: exactly its messages, in the server's order, rendered (no Markdown left).
-  const Json history =
-      companion_get_json(app, std::string("/chats/history/") + kCompanionEarlierDay, token)["messages"];
-  ASSERT_EQ(history.size(), 2u) << history.dump();
   EXPECT_EQ(report["dayView"], (Json::array({{{"role", "You"}, {"text", "What did we plan on the third?"}},
                                              {{"role", "Assistant"}, {"text", "We planned the garden."}}})));
   EXPECT_EQ(report["dayMarkedCurrent"], true);
@@ -105,7 +150,7 @@
   for (const auto& m : report["wholeChat"]) whole.push_back(m["text"]);
   EXPECT_EQ(whole,
             (std::vector<std::string>{"An older note.", "What did we plan on the third?", "We planned the garden.",
-                                      "Good morning marker-companion", "Companion reply for today."}));
+                                      kCompanionTodayPrompt, kCompanionTodayReply}));
 }
 
 }  // namespace
